Some start-up tests for the level database stage a condition and never check that it came about, so they can pass without testing anything. The clearest one is the journal test. It is meant to show that an interrupted write is rolled back, but it only looks for a non-empty journal, not for the unfinished change in the file. Make that test really start from a half-written file and prove that the committed content comes back. Where the other tests prepare solved rows, a damaged copy, damaged settings or a lock, have them fail when the preparation did not take effect.

The journal test sets out to imitate a process that is killed in the middle of a write. It opens the working copy, runs an UPDATE on all rows inside an open transaction, copies the database file and its journal, rolls back, and puts both copies in place. Its comment speaks of a transaction that wrote into the file. The only guard, however, is journal.empty(), and that says nothing about the database file.

SQLite opens the rollback journal as soon as a page is about to change, but it keeps the changed page in its cache until a commit or until the cache has to spill. PRAGMA cache_size=1 is there to provoke a spill. The table is small, though, and the statement probably never needs another page while a dirty one could be evicted. So the journal is non-empty, the skip does not trigger, and the copied database file is probably still the committed one.

In that situation the last check proves very little. Take the present lines: all superado values are 0 after the first start, the UPDATE sets them to 1 in memory, and the copied file still holds 0 on disk. The start-up has nothing to undo, and the count of rows with superado=1 is "0" whether or not the journal is honoured. If the rollback were broken, this test would not notice.

With the new lines the same UPDATE is followed by sqlite3_db_cacheflush, which writes dirty pages to the file in the middle of a transaction and syncs the journal before it does so. The copied file then holds superado=1 on disk. I confirm this by writing those bytes to a separate path with no journal beside them and counting there: the answer has to be "10". After the start-up, the count on the real path has to be "0", and now only a real rollback can produce that without setting the copy aside.

I prefer the flush to making the table large enough to spill. More rows would disturb the fixture and would still depend on how SQLite sizes its cache. The flush is a documented call in the library that the test already uses, and its result code can be asserted. The cache_size pragma has no purpose once the flush is there, so it goes. The skip becomes an assertion, because an empty journal at that point means that the staging is broken.

A count of "0" has a second weakness: a freshly copied database gives it too. The check on set-aside copies covers part of that, but I also want the content itself pinned down. So I commit intentos=5 on row 4 before the transaction opens and keep the file's bytes as committed. After the start-up the file has to equal those bytes. A replacement from the shipped copy would lose the 5, and a partial rollback would differ somewhere. The test for a sound copy already expects an ordinary start to leave the file's bytes alone, so this equality asks for nothing new from the program.

The check on the separate path matters for another reason. If I queried the working path while the journal lay beside it, SQLite would either try to roll it back or refuse the read-only open, and the answer would not describe the raw file. The separate path is under game.root and not in the data folder, so it cannot interfere with what the start-up finds there.

The same gap, in smaller form, is in the shared preparation aPlayerWithProgress. It throws away the result of runSql, so a failed UPDATE would only surface later as a puzzling difference. I check the result code and read the row back as "132", which is superado, estrellas and intentos joined. I also read back the 3 elixirs, Logic level 1 with its 2 stars, and the tutorial flag. The setters write through at once, so the getters can be asked before the settings are closed. These are EXPECT checks, because a fatal assertion in a helper would return only from the helper anyway.

The sound-copy test also ignores the result of its UPDATE. If that statement failed, before would be the plain copy, the second start would leave it alone, and the test would pass with no progress in it at all. Asserting SQLITE_OK and the value "13" for row 4 gives the byte comparison something to protect.

For the damaged copies I compare the bytes before and after c.damage and require them to differ. An empty file and a missing file both read back as zero bytes, so the comparison alone cannot tell those two apart. I therefore also check that the file exists exactly when the case expects a set-aside copy. The settings test gets the matching check on its text. A damage function that looks for a marker and does not find it could hand back the text it was given, for example "A=1" for "A=1", and the file would then be sound. ASSERT_NE stops that case at its cause.

The lock test takes BEGIN EXCLUSIVE on one connection and then starts the game. I add one read through a second connection and expect SQLITE_BUSY. The copy uses a rollback journal, so an exclusive lock keeps readers out, and the helper's connection sets no busy timeout, so the answer comes at once. It is an EXPECT, so the connection called other is still rolled back and closed if the check fails.

All existing expectations about the program stay, apart from the skip, which becomes stricter. What needs watching is the journal test, because it now probably exercises a real rollback for the first time. The start-up already has to cope with a non-empty journal beside the copy, so a read-write open should handle this one as well. If it did not, that would be a genuine fault, and one that this test exists to catch.

@@ -38,11 +38,21 @@
     // A first start, then a quiz row solved and paid (3 elixirs) and a Logic level solved.
     void aPlayerWithProgress() {
         startUp();
-        gametest::runSql(game.workingDb(), "UPDATE niveles SET superado=1, estrellas=3, intentos=2 WHERE idnivel=4");
+        EXPECT_EQ(gametest::runSql(game.workingDb(),
+                                   "UPDATE niveles SET superado=1, estrellas=3, intentos=2 WHERE idnivel=4"),
+                  SQLITE_OK);
+        // The progress must be there before a test can say that it was kept or lost.
+        EXPECT_EQ(gametest::querySql(game.workingDb(), "SELECT superado||estrellas||intentos FROM niveles WHERE idnivel=4"),
+                  "132");
         engine::Settings::instance().open(game.data + "/settings.txt");
-        LogicSQLHelper::getInstance()->addElixiresUsuario(3);
-        LogicSQLHelper::getInstance()->setNivelSuperadoLogica(1, 2);
-        LogicSQLHelper::getInstance()->setTutorialSuperado();
+        LogicSQLHelper* logic = LogicSQLHelper::getInstance();
+        logic->addElixiresUsuario(3);
+        logic->setNivelSuperadoLogica(1, 2);
+        logic->setTutorialSuperado();
+        EXPECT_EQ(logic->getElixiresGanados(), 3);
+        EXPECT_TRUE(logic->getNivelSuperadoLogica(1));
+        EXPECT_EQ(logic->getNivelStarsLogica(1), 2);
+        EXPECT_TRUE(logic->getTutorialSuperado());
         engine::Settings::instance().close();
         engine::Device::clearMessageBoxLog();
     }
@@ -93,8 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t asideBefore = setAsideCopies(game.data).size();
+        const std::vector<uint8_t> sound = gametest::readFile(game.workingDb());
         c.damage(game.workingDb());
         const std::vector<uint8_t> damaged = gametest::readFile(game.workingDb());
+        // The damage was done; an empty file and a missing one read alike, so ask for the file too.
+        ASSERT_NE(damaged, sound);
+        ASSERT_EQ(gametest::fileExists(game.workingDb()), c.keptAside);
 
         const std::string err = startUp();
         // One message, naming the file.
@@ -130,7 +144,9 @@
 
 TEST_F(DamagedDatabaseTest, ASoundCopyAndItsProgressAreLeftAlone) {
     startUp();
-    gametest::runSql(game.workingDb(), "UPDATE niveles SET superado=1, estrellas=3 WHERE idnivel=4");
+    ASSERT_EQ(gametest::runSql(game.workingDb(), "UPDATE niveles SET superado=1, estrellas=3 WHERE idnivel=4"),
+              SQLITE_OK);
+    ASSERT_EQ(gametest::querySql(game.workingDb(), "SELECT superado||estrellas FROM niveles WHERE idnivel=4"), "13");
     const std::vector<uint8_t> before = gametest::readFile(game.workingDb());
     const std::string err = startUp();
     EXPECT_EQ(err.find("Level database"), std::string::npos) << err;
@@ -140,18 +156,26 @@
 
 TEST_F(DamagedDatabaseTest, AJournalLeftByAKilledWriteIsRolledBackNotTakenForDamage) {
     startUp();
-    // A hot journal: a transaction that wrote into the file and was never committed.
     const std::string path = game.workingDb();
+    // A committed change: the rolled back file has it, a fresh copy would not.
+    ASSERT_EQ(gametest::runSql(path, "UPDATE niveles SET intentos=5 WHERE idnivel=4"), SQLITE_OK);
+    const std::vector<uint8_t> committed = gametest::readFile(path);
+    // A hot journal: a transaction that wrote into the file and was never committed. SQLite
+    // would keep so small a change in its cache, so the flush makes it write the pages now.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE niveles SET superado=1;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN; UPDATE niveles SET superado=1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
     // Copy the files as a kill would leave them, while the transaction is still open.
     const std::vector<uint8_t> file = gametest::readFile(path);
     const std::vector<uint8_t> journal = gametest::readFile(path + "-journal");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (journal.empty()) GTEST_SKIP() << "SQLite kept the change in memory";
+    ASSERT_FALSE(journal.empty());
+    // Read without its journal, the file shows the uncommitted change on every row.
+    const std::string alone = game.root + "/without-journal.sqlite";
+    gametest::writeFile(alone, std::string(file.begin(), file.end()));
+    ASSERT_EQ(gametest::querySql(alone, "SELECT count(*) FROM niveles WHERE superado=1"), "10");
     gametest::writeFile(path, std::string(file.begin(), file.end()));
     gametest::writeFile(path + "-journal", std::string(journal.begin(), journal.end()));
 
@@ -159,6 +183,8 @@
     EXPECT_EQ(err.find("Level database"), std::string::npos) << err;
     EXPECT_TRUE(setAsideCopies(game.data).empty());
     EXPECT_EQ(gametest::querySql(path, "SELECT count(*) FROM niveles WHERE superado=1"), "0");
+    EXPECT_EQ(gametest::querySql(path, "SELECT intentos FROM niveles WHERE idnivel=4"), "5");
+    EXPECT_EQ(gametest::readFile(path), committed);
 }
 
 // Another program holding the file (a backup tool, an open sqlite3 shell) is not damage: the
@@ -169,6 +195,8 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(game.workingDb().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock holds: another connection cannot even read the file.
+    EXPECT_EQ(gametest::runSql(game.workingDb(), "SELECT count(*) FROM niveles"), SQLITE_BUSY);
     const std::string err = startUp();
     EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
     EXPECT_NE(err.find("it is kept as it is"), std::string::npos) << err;
@@ -202,8 +230,12 @@
         std::filesystem::remove_all(game.data);
         std::filesystem::create_directories(game.data);
         aPlayerWithProgress();
-        const std::vector<uint8_t> text = gametest::readFile(settings);
-        gametest::writeFile(settings, damage(std::string(text.begin(), text.end())));
+        const std::vector<uint8_t> bytes = gametest::readFile(settings);
+        const std::string sound(bytes.begin(), bytes.end());
+        const std::string damaged = damage(sound);
+        // A damage that does not find its mark would leave a sound file.
+        ASSERT_NE(damaged, sound);
+        gametest::writeFile(settings, damaged);
         const std::string err = startUp();
         EXPECT_EQ(notices(), std::vector<std::string>{"PROGRESS_SETTINGS_REBUILT"});
         EXPECT_TRUE(setAsideCopies(game.data).empty()) << err;
